The Lua module handles one compressed buffer per string. Scripts that join several buffers must cut them apart by hand, because `decompress` refuses trailing bytes.

Add three functions to the `quicklz` table:
- `compressAll(list)` returns the joined buffers.
- `decompressAll(s)` returns the list of texts.
- `decompressAt(s, pos)` returns one text and the next position.

On malformed data or an oversized item they give nil and the text. The two `All` functions add the failing position or item index.

`sizeDecompressed` and `sizeCompressed` should read an optional position as second argument, ignored today. An out-of-range position or a non-string list item raises an error.

The format already makes joined buffers possible. Each header records the size of the whole buffer, header included, so a reader knows where one buffer ends and the next begins. What is missing is a way for a script to use that fact. `LuaDecompress` compares `header.compressedSize` with `src.size()` and turns any difference into `SizeMismatch`, so a string holding two good buffers is treated like a damaged one.

A small example shows it. `compress("hi")` gives 11 bytes, 9 of header and 2 stored, and `compress("abc")` gives 12. Joined, they are 23 bytes long. `decompress` reads a compressed size of 11, sees 23 bytes and returns nil with the mismatch text. `sizeCompressed` on the same string returns 11, because it judges only the header. A script can therefore do the job today, but only by calling `string.sub` for each header and each buffer.

I do not want to relax `decompress` itself. Its strictness is useful to a script that expects exactly one buffer, and `DecompressInto` documents that trailing bytes are refused. The C++ interface also says that `bytes` must be exactly one compressed buffer. So the new behaviour goes into functions with their own names, and `decompress` keeps its length comparison.

The common step is a parse that tolerates bytes after the buffer but not a buffer that is cut short. `ParseFront` calls `ParseHeader` and then returns `SizeMismatch` only if `compressedSize` is greater than the number of bytes left. The caller passes on exactly `compressedSize` bytes, so `DecompressInto` still gets a source that ends where the header says. The comment above `ParseHeader` names the functions that make this comparison, so it should mention the new one.

`decompressAt` is the step-by-step form. For the 23-byte string, position 1 gives "hi" and 12, and position 12 gives "abc" and 24. Since 24 is one past the end, a script can loop while the position is at most `#s`. This suits a script that wants a single entry or wants to keep only one text in memory at a time. Its failures have two results, because the caller already knows the position it passed.

Positions count from 1, as in Lua's string library, and default to 1. `CheckOffset` accepts 1 up to the length plus one, and raises an argument error for anything else, including zero and negative numbers. I allow the position just past the end because it is what `decompressAt` returns after the last buffer. Calling it again there parses an empty span and gives the short-header failure instead of raising.

The two size functions take the same optional position. Without it, `CheckOffset` returns 0 and the whole string goes to `ParseHeader` as it does now. With the joined string, `sizeCompressed(s, 12)` gives 12 and `sizeDecompressed(s, 12)` gives 3. One difference has to be stated openly: a second argument is ignored today and will now be read, so a script that passes a stray value there can get an error or another result.

`decompressAll` makes two passes. The first walks the headers, counts the buffers and finds the largest decompressed size, and it returns before anything is allocated if a header is bad or the last buffer is cut off. The walk always moves forward, since an accepted header has a compressed size of at least 9. The second pass decodes each buffer into one userdata block of the largest size and copies the text into the table.

One shared block is better than a new block for each buffer. Userdata is freed only when the collector gets to it, so a string with many buffers would leave many dead blocks behind. A `std::vector` is no alternative in this binding, because a Lua call may longjmp past its destructor. The 256 MiB limit still applies to each buffer and not to the sum, so a script that worries about the total should use `decompressAt`.

If a payload does not decode, `decompressAll` returns nil, the text and the position where that buffer starts, not the texts gathered so far. A partial list would be easy to mistake for a complete one. With several buffers in the string, the text alone does not say which one is broken, so `PushFailureAt` adds a number after the two results of `PushFailure`. In `compressAll` the same third result is the index of the item that is too large.

`compressAll` also looks at each item before it compresses any. This pass raises an error for an item that is neither a string nor a number and finds the largest item, which sets the size of the scratch block. The joined result grows in a `luaL_Buffer`. I prefer that to one block for the sum of the worst cases, which would be larger than the result needs whenever the items compress well. The item is popped before each append because `luaL_Buffer` expects the stack as it left it.

Numbers in the list are accepted, as `luaL_checklstring` accepts them for the single functions. `lua_tolstring` converts the value on the stack, so the script's table keeps its number, but `decompressAll` gives it back as a string. An empty list becomes an empty string, and an empty string becomes an empty table, so the round trip holds there too. A hole that falls within the length Lua reports for the table raises the item error.

`LuaDecompress` and `LuaDecompressAt` share the allocate, decode and push steps, so these move into `PushDecompressed`. It leaves only the text on the stack on success and nothing on failure. For `decompress` the results stay the same: one string, or nil and the text. The documentation of `luaopen_quicklz` lists the four present functions and will probably want the new names later, though what it says remains true.

Tests should pin down the round trip for a list with an empty, a short and a highly repetitive string, and that the joined string equals the concatenation of the separate `compress` results. They should walk it with `decompressAt` until the position is `#s + 1`. Cutting the last byte of the 23-byte example must give nil, the mismatch text and 12 from `decompressAll`. Positions 0 and `#s + 2` must raise, and `decompress` must still refuse the joined string.

@@ -4,10 +4,12 @@
  * DecompressInto do the work in memory the caller supplies. The vector overloads and the Lua
  * functions wrap them and differ in who owns that memory and in how a failure is reported: an
  * empty optional with a text, or nil with a text. No state is kept between calls, so they may come
- * in any order.
+ * in any order. The Lua functions can also work on several buffers that stand back to back in one
+ * string. Nothing is written between them, since each header says where its buffer ends.
  */
 #include "script/lualib/QuickLZ.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lua.hpp>
@@ -85,7 +87,7 @@
 
 // Judges the header alone and does not compare compressedSize with bytes.size(), because the size
 // queries accept a buffer's first nine bytes. Code that goes on to read the payload must make that
-// comparison itself, as DecompressInto does.
+// comparison itself, as DecompressInto and ParseFront do.
 QuickLZ::Result QuickLZ::ParseHeader(std::span<const uint8_t> bytes, Header* out) {
     *out = {};
     if (bytes.size() < kHeaderSize) {
@@ -172,7 +174,8 @@
 }
 
 // Parses the header again instead of taking sizes from the caller, so it can be called directly.
-// The source must end exactly where the header says, and trailing bytes are refused. After BadData
+// The source must end exactly where the header says, and trailing bytes are refused, so a caller
+// with several buffers in a row has to pass a span of just one of them. After BadData
 // the output may be partly written.
 QuickLZ::Result QuickLZ::DecompressInto(std::span<const uint8_t> src, std::span<uint8_t> out) {
     Header header;
@@ -286,7 +289,9 @@
 }
 
 // The Lua functions hold no owning C++ object: every Lua call here may longjmp. Output goes
-// into a userdata block that the collector frees, then into the result string.
+// into a userdata block that the collector frees, then into the result strings. The luaL_Buffer in
+// LuaCompressAll is a plain struct that keeps its finished pieces on the Lua stack, so a longjmp
+// past it leaks nothing either.
 namespace {
 
 // Raises a Lua error for anything but a string or number. The span points into Lua's own string,
@@ -298,6 +303,17 @@
     return {reinterpret_cast<const uint8_t*>(s), length};
 }
 
+// Reads an optional position, counted from 1 as in Lua's string library, and returns it as an
+// offset counted from 0. A missing or nil argument means the start. The position just past the end
+// is allowed, because that is what decompressAt returns after the last buffer; any other position
+// outside the string raises a Lua error.
+size_t CheckOffset(lua_State* L, int arg, size_t size) {
+    const lua_Integer position = luaL_optinteger(L, arg, 1);
+    luaL_argcheck(L, position >= 1 && static_cast<size_t>(position) - 1 <= size, arg,
+                  "position out of range");
+    return static_cast<size_t>(position) - 1;
+}
+
 // The 2 is the number of results Lua takes from the stack: nil, then the text.
 int PushFailure(lua_State* L, QuickLZ::Result result) {
     lua_pushnil(L);
@@ -305,9 +321,30 @@
     return 2;
 }
 
+// For calls that handle several buffers: adds a third result that tells which one failed, as a
+// list index or as a position in the string. Both count from 1.
+int PushFailureAt(lua_State* L, QuickLZ::Result result, size_t where) {
+    PushFailure(L, result);
+    lua_pushnumber(L, static_cast<lua_Number>(where));
+    return 3;
+}
+
+// Parses the buffer at the front of `rest` and allows other bytes after it. A buffer that is cut
+// off is refused, so after Ok the first header->compressedSize bytes of `rest` are all there, and
+// they are what DecompressInto must be given.
+QuickLZ::Result ParseFront(std::span<const uint8_t> rest, QuickLZ::Header* header) {
+    const QuickLZ::Result result = QuickLZ::ParseHeader(rest, header);
+    if (result == QuickLZ::Result::Ok && header->compressedSize > rest.size()) {
+        return QuickLZ::Result::SizeMismatch;
+    }
+    return result;
+}
+
 int LuaSizeDecompressed(lua_State* L) {
+    const std::span<const uint8_t> src = CheckBytes(L, 1);
+    const size_t offset = CheckOffset(L, 2, src.size());
     QuickLZ::Header header;
-    const QuickLZ::Result result = QuickLZ::ParseHeader(CheckBytes(L, 1), &header);
+    const QuickLZ::Result result = QuickLZ::ParseHeader(src.subspan(offset), &header);
     if (result != QuickLZ::Result::Ok) {
         return PushFailure(L, result);
     }
@@ -315,9 +352,12 @@
     return 1;
 }
 
+// In a string of several buffers, the position plus this size is the position of the next one.
 int LuaSizeCompressed(lua_State* L) {
+    const std::span<const uint8_t> src = CheckBytes(L, 1);
+    const size_t offset = CheckOffset(L, 2, src.size());
     QuickLZ::Header header;
-    const QuickLZ::Result result = QuickLZ::ParseHeader(CheckBytes(L, 1), &header);
+    const QuickLZ::Result result = QuickLZ::ParseHeader(src.subspan(offset), &header);
     if (result != QuickLZ::Result::Ok) {
         return PushFailure(L, result);
     }
@@ -343,6 +383,70 @@
     return 1;
 }
 
+// Pushes one item of the list in argument 1 and returns a view of it, which holds only while the
+// item stays on the stack. A number is converted in its stack slot, so the script's table keeps
+// the number. Anything else that is not a string raises a Lua error.
+std::span<const uint8_t> PushItem(lua_State* L, int index) {
+    lua_rawgeti(L, 1, index);
+    if (!lua_isstring(L, -1)) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "item %d is not a string", index));
+    }
+    size_t length = 0;
+    const char* s = lua_tolstring(L, -1, &length);
+    return {reinterpret_cast<const uint8_t*>(s), length};
+}
+
+// Compresses each item on its own and joins the buffers in list order. An empty list gives an
+// empty string.
+int LuaCompressAll(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    // Looks at every item first, so a bad one is reported before any work is done, and one scratch
+    // block can serve them all.
+    size_t largest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const size_t size = PushItem(L, i).size();
+        lua_pop(L, 1);
+        if (size > QuickLZ::kMaxDecompressedSize) {
+            return PushFailureAt(L, QuickLZ::Result::TooLarge, static_cast<size_t>(i));
+        }
+        largest = std::max(largest, size);
+    }
+    const size_t capacity = QuickLZ::CompressBound(largest);
+    // Stays on the stack beneath the pieces of `joined`, out of the collector's reach.
+    auto* scratch = static_cast<uint8_t*>(lua_newuserdata(L, capacity));
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = 1; i <= count; ++i) {
+        size_t written = 0;
+        const QuickLZ::Result result =
+            QuickLZ::CompressInto(PushItem(L, i), {scratch, capacity}, &written);
+        // The item must go before the append: luaL_Buffer expects the stack as it left it.
+        lua_pop(L, 1);
+        if (result != QuickLZ::Result::Ok) {
+            return PushFailureAt(L, result, static_cast<size_t>(i));
+        }
+        luaL_addlstring(&joined, reinterpret_cast<const char*>(scratch), written);
+    }
+    luaL_pushresult(&joined);
+    return 1;
+}
+
+// Decodes exactly one buffer, whose header has been parsed already and gave `size`. On success the
+// text is the one value pushed; on failure the stack is as it was before the call.
+QuickLZ::Result PushDecompressed(lua_State* L, std::span<const uint8_t> buffer, size_t size) {
+    auto* out = static_cast<uint8_t*>(lua_newuserdata(L, size));
+    const QuickLZ::Result result = QuickLZ::DecompressInto(buffer, {out, size});
+    if (result != QuickLZ::Result::Ok) {
+        lua_pop(L, 1);
+        return result;
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(out), size);
+    // The bytes are copied by now, so the block can be dropped from under the string.
+    lua_remove(L, -2);
+    return result;
+}
+
 int LuaDecompress(lua_State* L) {
     const std::span<const uint8_t> src = CheckBytes(L, 1);
     QuickLZ::Header header;
@@ -352,16 +456,67 @@
     if (result == QuickLZ::Result::Ok && header.compressedSize != src.size()) {
         result = QuickLZ::Result::SizeMismatch;
     }
+    if (result == QuickLZ::Result::Ok) {
+        result = PushDecompressed(L, src, header.decompressedSize);
+    }
+    return result == QuickLZ::Result::Ok ? 1 : PushFailure(L, result);
+}
+
+// Decodes the buffer that starts at a position and ignores what follows it. Returns the text and
+// the position just after the buffer, so a script can step through a string while the position is
+// at most #s.
+int LuaDecompressAt(lua_State* L) {
+    const std::span<const uint8_t> src = CheckBytes(L, 1);
+    const size_t offset = CheckOffset(L, 2, src.size());
+    const std::span<const uint8_t> rest = src.subspan(offset);
+    QuickLZ::Header header;
+    QuickLZ::Result result = ParseFront(rest, &header);
+    if (result == QuickLZ::Result::Ok) {
+        result = PushDecompressed(L, rest.first(header.compressedSize), header.decompressedSize);
+    }
     if (result != QuickLZ::Result::Ok) {
         return PushFailure(L, result);
     }
-    const size_t size = header.decompressedSize;
-    auto* out = static_cast<uint8_t*>(lua_newuserdata(L, size));
-    result = QuickLZ::DecompressInto(src, {out, size});
-    if (result != QuickLZ::Result::Ok) {
-        return PushFailure(L, result);
-    }
-    lua_pushlstring(L, reinterpret_cast<const char*>(out), size);
+    // One more than the offset of the next buffer, because Lua counts from 1.
+    lua_pushnumber(L, static_cast<lua_Number>(offset + header.compressedSize + 1));
+    return 2;
+}
+
+// Decodes a string made up of nothing but buffers into a list of texts. One bad buffer fails the
+// whole call, because a partial list could be taken for a complete one.
+int LuaDecompressAll(lua_State* L) {
+    const std::span<const uint8_t> src = CheckBytes(L, 1);
+    QuickLZ::Header header;
+    int count = 0;
+    size_t largest = 0;
+    // Checks all headers before anything is allocated. Each accepted buffer is at least a header
+    // long, so the walk always moves on.
+    for (size_t offset = 0; offset < src.size(); offset += header.compressedSize) {
+        const QuickLZ::Result result = ParseFront(src.subspan(offset), &header);
+        if (result != QuickLZ::Result::Ok) {
+            return PushFailureAt(L, result, offset + 1);
+        }
+        ++count;
+        largest = std::max(largest, header.decompressedSize);
+    }
+    // One block for all buffers; a block for each would pile up until the collector ran.
+    auto* out = static_cast<uint8_t*>(lua_newuserdata(L, largest));
+    lua_createtable(L, count, 0);
+    size_t offset = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::span<const uint8_t> rest = src.subspan(offset);
+        QuickLZ::Result result = ParseFront(rest, &header);
+        if (result == QuickLZ::Result::Ok) {
+            result = QuickLZ::DecompressInto(rest.first(header.compressedSize), {out, largest});
+        }
+        if (result != QuickLZ::Result::Ok) {
+            return PushFailureAt(L, result, offset + 1);
+        }
+        // Only this buffer's bytes: the rest of the block may hold an earlier, longer text.
+        lua_pushlstring(L, reinterpret_cast<const char*>(out), header.decompressedSize);
+        lua_rawseti(L, -2, i);
+        offset += header.compressedSize;
+    }
     return 1;
 }
 
@@ -371,6 +526,9 @@
     {"sizeCompressed", LuaSizeCompressed},
     {"compress", LuaCompress},
     {"decompress", LuaDecompress},
+    {"compressAll", LuaCompressAll},
+    {"decompressAll", LuaDecompressAll},
+    {"decompressAt", LuaDecompressAt},
     {nullptr, nullptr},
 };
 
